Sign-in and sign-out stop halfway when the session store fails. If the portal accepts a password or a second-factor code but the tokens cannot be saved, the portal keeps a session open that this program no longer knows. If the session file cannot be read at sign-out, the sign-out ends there: nothing is revoked and the stored session stays. A failed save should also end the new session at the portal where possible, and the caller should still get the save failure. An unreadable file should not prevent sign-out, which should fail only if the stored session cannot be deleted.

Both problems have the same cause: a store call that throws ends the method before the rest of its work is done. In LoginAsync, api_->LoginAsync returns a session and Save follows directly. In CompleteTwoFactorAsync, Save(result) follows the portal's answer in the same way. When Save throws, the LoginResult is destroyed during unwinding, and its refresh token goes with it. The portal has already opened the session, so it stays open there until it expires, and the user has no means left to end it.

The comment above LoginAsync shows that this kind of loss already matters to the design. The lock is taken before the password or code goes out, so that issued tokens are not dropped because the lock could not be had afterwards. A failing write leads to the same loss by another route, and that route is not handled. I can't make a full disk or a read-only folder accept the file, but I still hold the refresh token at that moment, and LogoutAsync on the API is the operation that ends the session.

In AuthService::LogoutAsync the weak point is store_->Reload(). The store's contract says that damaged content counts as no session, whereas file-system failures pass on. An unreadable file therefore throws before the revocation and before store_->Clear(). That contradicts the promise declared for this method, which is that the stored session is deleted in any case. Deleting a file needs permission on its folder and not on the file itself, so Clear may well succeed where Reload has failed.

For sign-in I catch around Save, revoke the new token and rethrow with a plain throw, so the caller receives the original save failure with its type and text. Retrying the save is the obvious alternative, but the likely causes do not go away within a moment, and a retry would keep the lock longer for little gain. A guard object that revokes in its destructor would resemble Locked, but I don't want a network request hidden in stack unwinding. Two explicit catch blocks are easier to follow.

The revocation rules already exist inside the sign-out: OperationCancelled is remembered and every other failure is ignored. I move them into a small function, Revoke, which returns the cancellation as an exception_ptr. The sign-out keeps that pointer, clears the store and then rethrows it, which is the order it has today. After a failed save the pointer is deliberately dropped, because the failed save is what the user has to act on. If the user has already pressed Ctrl+C, the revocation request may be cut short, and I accept that for a best-effort step.

One case needs care before a fresh token is revoked. According to its contract, a failed Save leaves Current() as it was, so an earlier session may still be stored and usable. If the portal answers a repeated sign-in with the same refresh token, revoking that token would break the stored session. RevokeUnsaved therefore compares the new refresh token with the one in store.Current() and does nothing when they are equal. It also does nothing when the result has no refresh token, since the API has nothing to revoke by in that case. Whether the portal ends related sessions together when one token is revoked still has to be checked on its side.

Take a sign-in whose result carries the refresh token "r-2" while the store holds "r-1" and Save throws std::system_error for a full disk. Under the present lines the caller gets that std::system_error, and "r-2" stays live at the portal. Under the new lines api.LogoutAsync is called with "r-2", the caller gets the same std::system_error, and "r-1" is not touched. If the result carried "r-1" again, no revocation would be sent.

For sign-out, suppose this process has loaded a valid session with "r-1" from the API's own host, and Reload then throws because the file can no longer be read. Today LogoutAsync ends with that exception, without a revocation and without a call to Clear. Afterwards Current() still supplies "r-1", which is revoked, Clear deletes the file, and the method returns normally. If Clear throws as well, its failure reaches the caller, so a session that cannot be deleted is still reported.

The session in memory may be older than the one in the unreadable file, because another process may have renewed the tokens. In that case the revocation may name a token that is already spent, and the portal probably rejects it, which Revoke ignores. That is still better than leaving everything in place. If this process has never loaded a session, Current() is none, the existing condition skips the revocation, and only Clear runs. The logout command asks for the status before it signs out, so its store has probably been read by then. Whether opening that store already fails on an unreadable file is worth checking separately.

Tests should use a store whose Save throws and pin down, for both sign-in steps, that the new refresh token is revoked once and that the save failure is what arrives, even when the revocation itself fails or is cancelled. A further case should give the stored session the same refresh token and expect no revocation. For sign-out, a store whose Reload throws should end up cleared with its known token revoked, and a store whose Clear also throws should pass that failure on. A cancelled revocation must still clear the store first and then surface as OperationCancelled.

@@ -1,5 +1,6 @@
 #include "core/auth/auth_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/session/file_session_lock.h"
@@ -18,6 +19,30 @@
   }
   if (session) status.AccessTokenExpiresAt = session->ExpiresAt;
   return status;
+}
+
+// Asks the portal to revoke `refresh_token`. Best effort: failures are ignored. A
+// cancellation is returned, not thrown, so that the caller can finish its work first.
+std::exception_ptr Revoke(IZorvAuthApi& api, const std::string& refresh_token, const CancellationToken& cancel) {
+  try {
+    api.LogoutAsync(refresh_token, cancel);
+  } catch (const OperationCancelled&) {
+    return std::current_exception();
+  } catch (...) {
+    // The session then ends on the portal when its tokens expire.
+  }
+  return nullptr;
+}
+
+// Ends a new session on the portal after its tokens could not be saved. A refresh
+// token that the store still holds is left alone: the stored session depends on it.
+void RevokeUnsaved(IZorvAuthApi& api, const ISessionStore& store, const LoginResult& result,
+                   const CancellationToken& cancel) {
+  if (!result.RefreshToken) return;
+  SessionPtr stored = store.Current();
+  if (stored && stored->RefreshToken == result.RefreshToken) return;
+  // A cancellation is dropped here: the caller reports the failed save.
+  Revoke(api, *result.RefreshToken, cancel);
 }
 
 // Holds "token.lock" while the store is written; without a lock, nothing.
@@ -51,12 +76,21 @@
 
 // The lock is taken before the password or code goes out: tokens the portal has
 // handed out are saved, never dropped because the lock could not be had afterwards.
+// When the save itself fails, the new session is revoked (best effort) and the
+// failure of the save passes on.
 LoginAttempt AuthService::LoginAsync(const std::string& username, const std::string& password,
                                      const CancellationToken& cancel) {
   if (!api_) throw std::logic_error("sign-in needs the sign-in API");
   Locked locked(lock_.get(), cancel);
   LoginAttempt attempt = api_->LoginAsync(std::string(text::Trim(username)), password, cancel);
-  if (attempt.Session) Save(*attempt.Session);
+  if (attempt.Session) {
+    try {
+      Save(*attempt.Session);
+    } catch (...) {
+      RevokeUnsaved(*api_, *store_, *attempt.Session, cancel);
+      throw;
+    }
+  }
   return attempt;
 }
 
@@ -65,25 +99,30 @@
   if (!api_) throw std::logic_error("sign-in needs the sign-in API");
   Locked locked(lock_.get(), cancel);
   LoginResult result = api_->CompleteTwoFactorLoginAsync(challenge_token, std::string(text::Trim(code)), cancel);
-  Save(result);
+  try {
+    Save(result);
+  } catch (...) {
+    RevokeUnsaved(*api_, *store_, result, cancel);
+    throw;
+  }
   return result;
 }
 
 void AuthService::LogoutAsync(const CancellationToken& cancel) {
   Locked locked(lock_.get(), cancel);
   // The file as it is now: another process may have renewed the tokens since this one read it.
-  store_->Reload();
+  // When it cannot be read, the session this process already knows is the one to revoke.
+  try {
+    store_->Reload();
+  } catch (...) {
+    // Clear below deletes the file unread, or throws when that fails too.
+  }
   SessionPtr session = store_->Current();
   std::exception_ptr cancelled;
   if (api_ && store_->HasValidRefreshToken(session) && session->IssuedBy(api_->Host())) {
-    try {
-      api_->LogoutAsync(*session->RefreshToken, cancel);
-    } catch (const OperationCancelled&) {
-      cancelled = std::current_exception();
-    } catch (...) {
-      // Revocation is best effort: the local session goes in any case.
-    }
+    cancelled = Revoke(*api_, *session->RefreshToken, cancel);
   }
+  // The local session goes in any case, revoked or not.
   store_->Clear();
   if (cancelled) std::rethrow_exception(cancelled);
 }
